The tests for the flash say little about what it looks like between full strength and gone. The running white fade is drawn only before its first step and after its last, and a textured flash is drawn only at full alpha. A fade that dimmed linearly, or a texture that ignored the opacity, would go unnoticed. Please cover the white fade part-way through, and the textured flash below full alpha: under additive and alpha blending, during its fade, at its end, and after its texture is taken away. Existing checks must stay as strict as they are.

The property that sets SFXQuadLayer apart from a plain fade is that its drawn opacity is the square of the alpha fraction. The square and the straight line agree at both ends: an alpha of 255 gives 255 and an alpha of 0 gives 0. They differ only in between, so a test that looks only at the ends cannot tell them apart.

That is the situation in the white fade test. It draws once at full alpha, expects 0xCDCDCDFF, then runs six updates of 100 ms in a bare loop and draws again, expecting black. Whatever the flash shows during those steps is not looked at. The alpha is not read during the steps either, so a fade that stayed bright and then dropped to nothing on the last step would also pass.

The textured test has the same weakness in another form. It builds a flash with white and a maximum of 255, draws it without any update, and checks green on the left and blue on the right. At that alpha the opacity is 255, so a drawing path that sent the texels out without any opacity would give exactly the expected pixels. The texture probably takes its own route through OnDraw, so the plain colour checks do not vouch for it.

I take the fade time and the step as they stand, because they give convenient numbers. A fade of 0.5 s from 255 in steps of 100 ms loses 51 per step, so the alpha reads 204, 153, 102 and 51 after the first four steps. Squared, divided by 255 and truncated, these give opacities of 163, 91, 40 and 10. The fractions dropped are between 0.2 and 0.8, so small float drift in the accumulated alpha cannot move any of them across a whole number.

At the second step, for example, the alpha is 153. The white flash has channels of 205, so at opacity 91 it adds 73 to black and the pixel should be 0x494949FF. If the opacity followed the alpha linearly, the grey would be 123. Under the present lines both versions pass, since nothing is drawn at that moment; with the new check only the first one does.

For the texture, a flash with a maximum of 205 is the telling input. Its opacity is 164, so over black the green side should show 0x00A400FF and the blue side 0x0000A4FF. A linear opacity would give 0xCD in those channels, and an ignored one 0xFF. The existing test has no textured case in which these three would differ.

Both fades share the same four moments, so I keep them in one table, kHalfSecondFade, with the alpha, the opacity and the three expected pixels. The pixels are written as literals and not computed from the opacity in the loop, because a failing test is easier to judge against a plain value, and a formula in the test could repeat the mistake it is meant to catch. The table is also run through GetDrawnOpacity, so a wrong rule shows up as a number as well as a colour, and without a GL context.

The alpha in the white fade is compared with EXPECT_NEAR and a tolerance of 0.01. FadeLayer moves the alpha step by step in float, so exact equality after several subtractions would test rounding and not the fade. I also check that FadeFinished is false at each of the four moments, because its declaration ties the end of a fade-in to the alpha reaching 0.

The tail of the white fade has to keep its meaning. Today six steps make 0.6 s and overshoot the 0.5 s fade, and the test then checks FadeFinished and a black pixel. Four of those steps now happen in the part-way loop, so two remain afterwards. The total is still six, the last one still overshoots, and the comment needs to say how the six are made up.

The new textured tests need the same four-texel image as the existing one, so its construction moves into GreenBlueTexture. The old code asserts that Commit succeeds. A function that returns a value cannot use a fatal gtest assertion, so the helper returns an empty pointer when Commit refuses, and each caller asserts on the pointer. The test still stops at once in that case. The nearest filter moves along with it, which keeps green and blue from mixing.

The helper also sets the texture function to FUNC_MODULATE. The expected pixels rely on each texel being multiplied by the flash's colour and opacity, and I would rather state that than lean on the default of Texture2D. At full white and full alpha the multiplication changes nothing, so the stretching test keeps its expected colours. All textured flashes here are white, because SFXQuadLayer's declaration does not say whether a texture is tinted by the colour, and I do not want to pin a guess.

Alpha blending deserves its own check, since it also scales the background. Over white, opacity 164 leaves 91 of the background, which is 0x5B. The green side should therefore read 0x5BFF5BFF and the blue side 0x5B5BFFFF. The channel that belongs to the texel stays at 255, because its 164 and the remaining 91 add up to 255. That catches a texture blended with the right brightness but the wrong background factor.

Taking the texture away is a small step on the same flash. The declaration of SFXQuadLayer says that a layer without a texture is filled with the colour, so an empty pointer should give an even 0xA4A4A4FF on both sides under additive blending. It also shows that the opacity does not depend on whether a texture was set earlier. The textured fade then runs past its end, as the white one does, and must leave pure black on both sides, checked exactly because a finished flash should draw nothing.

Every textured check looks at the same two pixels, (1, 4) and (14, 4), so ExpectSides does that and adds "left" or "right" to the label. The stretching test goes through it as well, with the same points, the same colours and the same failure labels as before. ExpectNear allows one step per channel for differences in blending between GL back ends, and the part-way values are far enough from a linear fade that this tolerance does not hide a wrong rule; even at an alpha of 51 the textured opacity is 10 and not 51.

@@ -35,6 +35,44 @@
     return SFXQuadLayer(seconds, 205.0f, 205.0f, 205.0f, 255.0f);
 }
 
+// A 0.5 s fade from 255 after each of its first four steps of 100 ms. Every step takes a fifth of
+// 255, which is 51, off the alpha. The pixels are what an additive flash shows over black: the
+// white one at 205 x opacity / 255, a pure green or blue texel at the opacity itself.
+struct FadePoint {
+    float alpha;
+    int opacity;
+    uint32_t white;
+    uint32_t green;
+    uint32_t blue;
+};
+const FadePoint kHalfSecondFade[] = {
+    {204.0f, 163, 0x838383FFu, 0x00A300FFu, 0x0000A3FFu},
+    {153.0f, 91, 0x494949FFu, 0x005B00FFu, 0x00005BFFu},
+    {102.0f, 40, 0x202020FFu, 0x002800FFu, 0x000028FFu},
+    {51.0f, 10, 0x080808FFu, 0x000A00FFu, 0x00000AFFu},
+};
+
+// One row: two green texels, then two blue ones. Null when the image refuses them.
+boost::intrusive_ptr<m3g::Texture2D> GreenBlueTexture()
+{
+    const unsigned char texels[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    boost::intrusive_ptr<m3g::Texture2D> texture(new m3g::Texture2D(new m3g::Image2D(m3g::Image2D::RGBA, 4, 1)));
+    if (!texture->GetImage()->Commit(texels, false))
+        return boost::intrusive_ptr<m3g::Texture2D>();
+    // Nearest filtering keeps green and blue from mixing, so each sampled pixel is one pure texel.
+    texture->SetFiltering(m3g::Texture2D::FILTER_BASE_LEVEL, m3g::Texture2D::FILTER_NEAREST);
+    // Each texel is multiplied by the flash's colour and opacity.
+    texture->SetBlending(m3g::Texture2D::FUNC_MODULATE);
+    return texture;
+}
+
+// Checks one pixel near the left edge of the 16 by 8 target and one near the right edge.
+void ExpectSides(const support::GLRendererTarget& target, uint32_t left, uint32_t right, const std::string& what)
+{
+    layerstest::ExpectNear(target.PixelAt(1, 4), left, (what + ", left").c_str());
+    layerstest::ExpectNear(target.PixelAt(14, 4), right, (what + ", right").c_str());
+}
+
 // The opacity is alpha x alpha / 255 with the fraction dropped: 205 gives 42025 / 255 = 164.8, so
 // 164, and 127.5 gives 63.75, so 63. Values above 255 are held to 255, and those below 0 draw
 // nothing.
@@ -47,6 +85,9 @@
     const Case cases[] = {{255.0f, 255}, {205.0f, 164}, {127.5f, 63}, {1.0f, 0}, {0.0f, 0}, {-3.0f, 0}, {400.0f, 255}};
     for (const Case& c : cases)
         EXPECT_EQ(SFXQuadLayer::GetDrawnOpacity(c.alpha), c.opacity) << "alpha " << c.alpha;
+    // The alphas that the fades below pass through.
+    for (const FadePoint& point : kHalfSecondFade)
+        EXPECT_EQ(SFXQuadLayer::GetDrawnOpacity(point.alpha), point.opacity) << "alpha " << point.alpha;
 }
 
 TEST(SFXQuadLayer, StartsWithAlphaBlendingAndNoTextureAndRefusesUnknownBlendModes)
@@ -81,9 +122,19 @@
     layerstest::DrawOver(*target, flash, qx::Color::BLACK);
     layerstest::ExpectNear(target->PixelAt(8, 4), 0xCDCDCDFFu, "at full alpha");
 
-    // Six steps of 100 ms make 0.6 s, past the 0.5 s fade, so the last step overshoots and the
-    // alpha must stop at the minimum.
-    for (int i = 0; i < 6; ++i)
+    // Part-way the alpha falls evenly but the grey falls with its square: a linear fade would
+    // still show 123 at alpha 153, where 73 (0x49) is right.
+    for (const FadePoint& point : kHalfSecondFade) {
+        flash.OnUpdate(qx::Timestep(100));
+        EXPECT_NEAR(flash.GetAlpha(), point.alpha, 0.01f);
+        EXPECT_FALSE(flash.FadeFinished()) << point.alpha;
+        layerstest::DrawOver(*target, flash, qx::Color::BLACK);
+        layerstest::ExpectNear(target->PixelAt(8, 4), point.white, std::to_string(point.alpha).c_str());
+    }
+
+    // Two more steps of 100 ms make six, 0.6 s in all and past the 0.5 s fade, so the last step
+    // overshoots and the alpha must stop at the minimum.
+    for (int i = 0; i < 2; ++i)
         flash.OnUpdate(qx::Timestep(100));
     EXPECT_TRUE(flash.FadeFinished());
     layerstest::DrawOver(*target, flash, qx::Color::BLACK);
@@ -149,26 +200,72 @@
 {
     auto target = support::GLRendererTarget::Create(16, 8);
     ASSERT_TRUE(target) << "no headless GL context";
-    // One row: two green texels, then two blue ones.
-    const unsigned char texels[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    boost::intrusive_ptr<m3g::Texture2D> texture(new m3g::Texture2D(new m3g::Image2D(m3g::Image2D::RGBA, 4, 1)));
-    ASSERT_TRUE(texture->GetImage()->Commit(texels, false));
-    // Nearest filtering keeps green and blue from mixing, so each sampled pixel is one pure texel.
-    texture->SetFiltering(m3g::Texture2D::FILTER_BASE_LEVEL, m3g::Texture2D::FILTER_NEAREST);
+    const boost::intrusive_ptr<m3g::Texture2D> texture = GreenBlueTexture();
+    ASSERT_TRUE(texture) << "the image refused its texels";
 
     SFXQuadLayer flash(1.0f, 255.0f, 255.0f, 255.0f, 255.0f);
     flash.SetBlendMode(kAdditive);
     flash.SetTexture(texture);
     layerstest::DrawOver(*target, flash, qx::Color::BLACK);
-    layerstest::ExpectNear(target->PixelAt(1, 4), 0x00FF00FFu, "whole texture, left");
-    layerstest::ExpectNear(target->PixelAt(14, 4), 0x0000FFFFu, "whole texture, right");
+    ExpectSides(*target, 0x00FF00FFu, 0x0000FFFFu, "whole texture");
 
     // Only the left half of the texture is now spread over the layer. Pixel 14 of 16 falls at
     // about 0.45 of the width, in the second green texel, where the whole texture gave blue.
     flash.SetTexture(texture, 0.0f, 0.0f, 0.5f, 1.0f);
     layerstest::DrawOver(*target, flash, qx::Color::BLACK);
-    layerstest::ExpectNear(target->PixelAt(1, 4), 0x00FF00FFu, "left half, left");
-    layerstest::ExpectNear(target->PixelAt(14, 4), 0x00FF00FFu, "left half, right");
+    ExpectSides(*target, 0x00FF00FFu, 0x00FF00FFu, "left half");
+}
+
+TEST(SFXQuadLayer, ATexturedFlashDrawsAtTheSquareOfItsMaximum)
+{
+    auto target = support::GLRendererTarget::Create(16, 8);
+    ASSERT_TRUE(target) << "no headless GL context";
+    const boost::intrusive_ptr<m3g::Texture2D> texture = GreenBlueTexture();
+    ASSERT_TRUE(texture) << "the image refused its texels";
+
+    // White leaves the texels their own colours; the maximum of 205 is drawn at 164 (0xA4).
+    SFXQuadLayer flash(1.2f, 255.0f, 255.0f, 255.0f, 205.0f);
+    flash.SetBlendMode(kAdditive);
+    flash.SetTexture(texture);
+    layerstest::DrawOver(*target, flash, qx::Color::BLACK);
+    ExpectSides(*target, 0x00A400FFu, 0x0000A4FFu, "added over black");
+
+    // Alpha blended over white instead: 91 (0x5B) of the white stays in the other two channels.
+    flash.SetBlendMode(64);
+    layerstest::DrawOver(*target, flash, qx::Color::WHITE);
+    ExpectSides(*target, 0x5BFF5BFFu, 0x5B5BFFFFu, "blended over white");
+
+    // With the texture taken away the colour fills the layer, at the same opacity.
+    flash.SetBlendMode(kAdditive);
+    flash.SetTexture(boost::intrusive_ptr<m3g::Texture2D>());
+    EXPECT_FALSE(flash.GetTexture());
+    layerstest::DrawOver(*target, flash, qx::Color::BLACK);
+    ExpectSides(*target, 0xA4A4A4FFu, 0xA4A4A4FFu, "texture taken away");
+}
+
+TEST(SFXQuadLayer, ATexturedFlashFadesToNothingOverItsTime)
+{
+    auto target = support::GLRendererTarget::Create(16, 8);
+    ASSERT_TRUE(target) << "no headless GL context";
+    const boost::intrusive_ptr<m3g::Texture2D> texture = GreenBlueTexture();
+    ASSERT_TRUE(texture) << "the image refused its texels";
+
+    SFXQuadLayer flash(0.5f, 255.0f, 255.0f, 255.0f, 255.0f);
+    flash.SetBlendMode(kAdditive);
+    flash.SetTexture(texture);
+    for (const FadePoint& point : kHalfSecondFade) {
+        flash.OnUpdate(qx::Timestep(100));
+        layerstest::DrawOver(*target, flash, qx::Color::BLACK);
+        ExpectSides(*target, point.green, point.blue, std::to_string(point.alpha));
+    }
+
+    // Past the end of the fade no trace of the texture is left.
+    for (int i = 0; i < 2; ++i)
+        flash.OnUpdate(qx::Timestep(100));
+    EXPECT_TRUE(flash.FadeFinished());
+    layerstest::DrawOver(*target, flash, qx::Color::BLACK);
+    EXPECT_EQ(target->PixelAt(1, 4), 0x000000FFu);
+    EXPECT_EQ(target->PixelAt(14, 4), 0x000000FFu);
 }
 
 }  // namespace
